In the placement plan, the line with a floor's student count can fall onto a page of its own when the floor's last row leaves no room for it. If another floor or building follows, that page's heading shows the "Bina No" and "Kat No" of the next group above the count of the group that is ending. The heading must name the building and floor whose count stands below it, because a reader otherwise credits the number to the wrong floor. A plan run again over a grid emptied since must not show the earlier run's building and floor either.

The page heading takes its building and floor from `bina_` and `kat_`, and `fetchData` overwrites both at the end of every row it reads. That is harmless as long as the page being opened belongs to the row just read. It goes wrong when the page is opened by something that belongs to the previous group.

The report engine documents its order per record as `fetchData`, then the footers of changed groups, then the group headers, then the detail's Format. So the footer of a finished group is formatted and placed only after the first row of the next group has been read. A page opens lazily, when a section needs room, and its page header is formatted at that moment. If the footer, with its height of 285, is the section that finds no room, the heading above it is filled from the next group's row.

Take building 1 with floor 1 followed by floor 2, where the last row of floor 1 fits at the foot of a page but its footer does not. Reading the first row of floor 2 sets `kat_` to "2". The footer then opens a page, and that page says "Kat No : 2" over the "Öğrenci Sayısı" of floor 1. The next page, which really is floor 2, carries the same heading, so the plan appears to give floor 2 a count that belongs to floor 1.

The count itself does not suffer from this, because the footer prints `grupSayisi_`, a value kept for the group that closes. Building and floor have no such separation: they move on with the row. The cure is to let them move on when the new group begins printing instead of when its first row is read.

The group header's Format is the right moment. It comes after the closing group's footer, and the engine states that the Format of the section that opens a page runs before that page's `pageStart`, hence before its page header. With `NewPage::Before`, the new group's header leads to the new page, so the callback has put the new building and floor into `bina_` and `kat_` by the time the heading reads them. In the example the footer's page now says "Kat No : 1", and the page after it says "Kat No : 2".

I considered having the footer look up its own building and floor in the grid at `satir_ - 1`. That is right when another group follows, but at the end of the data `satir_` still stands on the last row, so the closing group is at `satir_` itself and the footer would have to tell the two cases apart. A second pair of members for the closing group would work too, but it means changing the class declaration and keeping two sets of values in step. Moving the two existing assignments needs neither.

The header also has `repeat` set, so it comes back on continuation pages and its callback may run again there. When a detail row opens the page, `satir_` is a row of the same group, so building and floor stay the same. When the footer opens it, the engine puts repeated group headers after the page header, so the heading has already been filled with the closing group's values. The callback may then advance the members early, but the next page belongs to the new group anyway. This relies on rows of one group sharing their building and floor, which the grouping key probably guarantees in both modes.

With a page per room the fault shows less often. Two neighbouring rooms on the same floor have the same heading, so a footer between them looks right even today. It becomes visible where the last room of a floor is followed by a room on another floor, and the same callback covers that, since it runs for every new group.

Restarts need one more step. `reportStart` resets the counters and the key but leaves `bina_` and `kat_` as the last run left them. If the grid has been emptied meanwhile, no row replaces them, and the page printed for an empty report still names the old building. Clearing both beside `anahtar_` makes each run start with a blank heading until its first group header is formatted. For a grid with rows this changes nothing in the output.

A test should run the plan over two floors, with the first floor's size varied until its footer stands alone on a page, and check that this page's `txtKat_No` is the first floor's and the following page's is the second's. A case with two buildings should do the same for `txtBina_No`. A last group whose footer spills over should keep its own heading, and a restart over an emptied grid should leave both texts empty. The counts and the row numbers should come out as they do now.

@@ -2,8 +2,12 @@
  * Prints the placement plan from the grid, starting a new page for each run of rows on one floor
  * or, with odaBasina_, in one room. Each successful fetchData call takes one grid row, puts its
  * group key in the field "Oda", fills the detail labels and counts the row. The page header and
- * group footer take their texts in onFormat callbacks from members that fetchData updates, so the
- * order of its assignments matters.
+ * group footer take their texts in onFormat callbacks from members.
+ *
+ * The footer of a group is placed only after fetchData has read the first row of the next one, and
+ * it may open a page of its own. What such a page prints must still be the closing group's:
+ *   - its count, which fetchData hands over to grupSayisi_ before it restarts sayac_;
+ *   - its building and floor, which change only when the next group's header is formatted.
  */
 #include "documents/OdaBilgileriRaporu.h"
 
@@ -74,7 +78,8 @@
                    k.sol < 600 ? rpt::HAlign::Center : rpt::HAlign::Left, true);
     }
     // Building and floor are known only once rows are fetched, so the heading reads them when it
-    // is formatted.
+    // is formatted. They are those of the group being printed, which is not always the group of
+    // the row fetched last (see the group header's onFormat).
     ph.onFormat = [this](rpt::Section& s) {
         s.text(u"txtcinsiyet")->text = cinsiyetYazisi_;
         s.text(u"txtBina_No")->text = bina_;
@@ -89,10 +94,21 @@
     // A floor running over pages goes on under the page heading that names
     // its building and floor.
     gh.repeat = true;
+    // The heading moves on to a group's building and floor here and not in fetchData: the footer
+    // of the group before is placed between the two, and where it no longer fits on its page it
+    // opens another, whose heading has to name the group it counts. This Format still comes
+    // before the heading of the page the new group opens. Repeated on a later page of its group
+    // it reads the same building and floor again.
+    gh.onFormat = [this](rpt::Section&) {
+        bina_ = g_.text(satir_, Bina);
+        kat_ = g_.text(satir_, Kat);
+    };
     gf.height = 285;
     RaporMetni(gf.label(QStringLiteral("Label6"), QRectF(0, 0, 1417, 283)), 9, true).text =
         QStringLiteral("Öğrenci Sayısı : ");
     RaporMetni(gf.label(QStringLiteral("txttoplamogrenci"), QRectF(1417, 0, 638, 283)), 9, true);
+    // Unless the data has ended, satir_ is already the next group's first row here, so the footer
+    // prints what was kept for it and does not read the grid.
     gf.onFormat = [this](rpt::Section& s) { s.text(u"txttoplamogrenci")->text = QString::number(grupSayisi_); };
     pageFooter().height = 0;
 }
@@ -111,6 +127,10 @@
     sayac_ = 0;
     grupSayisi_ = 0;
     anahtar_.clear();
+    // Without a row no group header sets these, and the heading of an empty plan would name the
+    // building and floor the run before ended with.
+    bina_.clear();
+    kat_.clear();
 }
 
 void OdaBilgileriRaporu::fetchData(bool& eof)
@@ -140,8 +160,8 @@
     text(u"fldKonaklikNo")->text = g_.text(satir_, KonaklikNo);
     text(u"txtOgr_No")->text = g_.text(satir_, OkulNo);
     text(u"txtAdi_Soyadi")->text = g_.text(satir_, Adi) + u' ' + g_.text(satir_, Soyadi);
-    bina_ = g_.text(satir_, Bina);
-    kat_ = g_.text(satir_, Kat);
+    // bina_ and kat_ are left alone: the footer of the group this row closes is still to be
+    // placed, perhaps under a page heading of its own. The group header sets them.
 }
 
 void OdaBilgileriRaporu::reportEnd() { attendance::KapatAraciniKur(*this); }
